Under asyncio.run, a program may install its own SIGINT handler around the runner's, made with functools.wraps and calling the original. The runner still counts the Ctrl-C, but the module sees no count, so a call waiting on the loop's thread does not end early. Such wrapped handlers should be recognised, so that Ctrl-C ends these waits as it does with the runner's own handler.

AsyncioCtrlCs asks signal.getsignal for the current SIGINT handler, reads its func attribute and then that function's __self__, and accepts the result only if it is an instance of asyncio.runners.Runner. This matches exactly one shape: the functools.partial that the runner installs itself. If the program has put its own function in front, that function has no func attribute, so func becomes None, runner becomes None, and the isinstance test returns 0. The Ctrl-C is still counted in the runner's _interrupt_count, because the wrapper calls the original handler, but nobody reads that count here.

The result matters because callers compare two readings. The async request code keeps AsyncioCtrlCs() in ctrl_c_ and later tests whether a new reading is greater, and a SignalWatch created in_loop relies on the same count. Take a wrapped handler and one Ctrl-C, which moves _interrupt_count from 0 to 1. Under the present lines both readings are 0, so 0 > 0 is false and the interruption goes unnoticed. With the wrapper looked through, the readings are 0 and then 1, and the comparison is true. With the runner's handler installed directly, the readings are 0 and 1 both before and after the change.

functools.wraps leaves the wrapped callable in __wrapped__, which is the standard way to get from a decorated function to what it decorates. I therefore test each handler with the same func and __self__ lookup as today, and move on to its __wrapped__ when the runner is not found. Remembering the runner's handler at start-up is no alternative, since the runner installs it only when a run begins. Searching closures or globals for a Runner would be guesswork and could pick up an unrelated one. The lookup goes into a small helper in the anonymous namespace, and the reading of the count stays as it is.

The chain needs a bound. A __wrapped__ attribute can point back to its own object, and an object that answers any attribute name could produce an endless chain. This code probably runs at each step of a wait with the GIL held, so an endless loop there would hang the process. I examine at most 16 handlers, which is far more than a real program stacks. Past that limit the count is 0, as it is today for any wrapped handler. A missing attribute gives None through the default of py::getattr, and a Python error from the isinstance test still reaches the existing catch and gives 0. An asyncio without a Runner class also returns 0 still, now before the handler is looked up.

A test should start asyncio.run, install a functools.wraps wrapper around signal.getsignal(SIGINT), raise SIGINT during a blocking call on the loop's thread, and check that the call ends well before its time-out. It should also cover two nested wrappers, the unwrapped handler, and a handler whose __wrapped__ is itself, which must simply count nothing.

@@ -14,6 +14,22 @@
 
 thread_local SignalWatch* current = nullptr;
 unsigned long main_thread_ident = 0;
+
+// Handlers looked at to find the runner's: a chain of __wrapped__ may be a cycle.
+constexpr int kMaxHandlers = 16;
+
+// The asyncio runner whose SIGINT handler this is, or whose handler it wraps (functools.wraps
+// leaves the wrapped one in __wrapped__); None without one. GIL held.
+py::object RunnerBehind(py::object handler, py::handle runnerType) {
+  for (int i = 0; i < kMaxHandlers && !handler.is_none(); ++i) {
+    // The runner's handler is its own method, bound in a functools.partial to the main task.
+    py::object func = py::getattr(handler, "func", py::none());
+    py::object runner = py::getattr(func, "__self__", py::none());
+    if (py::isinstance(runner, runnerType)) return runner;
+    handler = py::getattr(handler, "__wrapped__", py::none());
+  }
+  return py::none();
+}
 
 }  // namespace
 
@@ -61,13 +77,13 @@
   PyObject* runners = PyDict_GetItemString(PyImport_GetModuleDict(), "asyncio.runners");
   if (!runners) return 0;
   try {
-    // The runner's handler is its own method, bound in a functools.partial to the main task. Its
-    // count is not public: a runner without one (before 3.11, or changed) counts nothing here.
+    // The program may have put a handler of its own around the runner's. The runner's count is
+    // not public: a runner without one (before 3.11, or changed) counts nothing here.
+    py::object runnerType = py::getattr(py::handle(runners), "Runner", py::none());
+    if (runnerType.is_none()) return 0;
     py::object handler = py::module_::import("signal").attr("getsignal")(SIGINT);
-    py::object func = py::getattr(handler, "func", py::none());
-    py::object runner = py::getattr(func, "__self__", py::none());
-    py::object runnerType = py::getattr(py::handle(runners), "Runner", py::none());
-    if (runnerType.is_none() || !py::isinstance(runner, runnerType)) return 0;
+    py::object runner = RunnerBehind(handler, runnerType);
+    if (runner.is_none()) return 0;
     py::object count = py::getattr(runner, "_interrupt_count", py::int_(0));
     const long n = PyLong_Check(count.ptr()) ? PyLong_AsLong(count.ptr()) : 0;
     if (n == -1 && PyErr_Occurred()) PyErr_Clear();
